When a check inside one of the dialog tests' callbacks fails, the dialog stays open. The blocking prompt call then never returns, so the run hangs instead of reporting a failure. This happens when a different kind of dialog shows, when Return does not answer the question, and when the font tool shows no message. A message box without the expected button crashes the run. We want these cases reported as ordinary test failures, with the dialog closed so that the remaining tests still run. The checks made today must stay, and the first and last of these cases need a test.

These tests hand a callback to `WhenModal` and then make a call that blocks inside a modal event loop. The callback is the only code that can end that call, because nothing else in the test runs until the dialog is gone. So each path out of a callback has to leave the dialog answered or closed. Several of the present paths do neither.

The input box test shows the plainest case. Its callback casts `QApplication::activeModalWidget()` to `QInputDialog` and then uses `ASSERT_NE(box, nullptr)`. In a lambda, a failed `ASSERT_NE` only returns from the lambda. If some other modal widget is up, the failure is recorded, the callback returns, and `prompts.InputBox` keeps waiting for an answer that will not come.

`AnswerWith` has the same hole and a second one. When the active modal widget is not a `QMessageBox`, it records a failure and returns an empty list, but it leaves the other dialog showing. When a message box does show, `box->button(answer)->click()` assumes the button exists. `QMessageBox::button` returns null for a standard button that the box lacks, so an unexpected set of buttons becomes a null dereference instead of a readable failure.

The Return test takes whatever modal widget is active and calls `box->focusWidget()` on it without checking for null. More importantly, it assumes the key closes the question. The purpose of this test is to notice when Return stops answering Yes, yet if Return did nothing, the box would stay open and the test would hang before `EXPECT_EQ` could run.

The font dialog test has the most to mend. Its poll timer is allocated with `new` and deletes itself only once it finds a `QMessageBox`. If the tool shows no message while `frm_setFont` stays open, nothing ends the press. If the press does return without a message, the timer outlives the test while its lambda still refers to `messageShown` and `dialogVisible`, which are locals of a finished function. A later message box could then make it write through dangling references.

I want one rule for all of these: a callback that cannot answer its dialog reports the failure and closes the dialog. A small function that closes the active modal widget expresses the second half. A template on the dialog type covers the common first step, which is to cast the active modal widget and, on a mismatch, record a failure and close what is there. The failure text takes the class name from `T::staticMetaObject`, so it reads "no QMessageBox shows" or "no QInputDialog shows" without an extra parameter.

I choose `close()` over `done()` or `reject()` because it suits each kind of dialog here. A visible `QDialog` treats a close as a rejection, and a `QMessageBox` treats it as its escape button. In a box with one button that is the button itself, and in a Yes/No box it is No. `FormWindow` unloads its form when its window is closed, which ends the modal run. By contrast, `FormWindow::reject` presses the form's Cancel button, so it depends on what that form does with it.

Throwing an exception from the callback would be another way to escape, but Qt does not support exceptions passing through its event loop, so I rule that out. A time limit on the whole test program would stop a hang, but it would also lose the results of the tests that follow. Closing the dialog where the failure is noticed keeps the failure next to its cause.

In `AnswerWith` I keep collecting the button texts first and then look the button up. If it is there, it is clicked as now. If it is missing, the failure lists the texts the box does have, and the box is closed. For example, suppose the callback asks for `QMessageBox::Yes` on the box that `MsgBox` shows with `MsgStyle::Information`. Today that calls `click()` on a null pointer. With the new code it records a failure ending in "it has 确定", closes the box and returns the list.

For Return, I check `box->isVisible()` right after `QTest::keyClick`. The key events are delivered synchronously, and clicking a message box button hides the box before the click returns, so an answered question is already hidden at that point. The box object should still exist, because the prompt's own modal call cannot return until the callback does. If the box is still visible, the failure is recorded and the close answers No, so the existing comparison with `host::MsgAnswer::Yes` fails as well instead of never running.

In the font test both timers become locals declared after the flags they use, so they cannot outlive the test, and both are stopped once the press returns. The poll keeps its 10 ms interval and still reads `dialog->isVisible()` before the message is answered. It answers through `AnswerWith`, so a message without an OK button is reported there too. The callback also looks up `CommandButton1` before using it, and closes the active dialog if either the form or the button is missing.

The case where no message ever comes needs a time limit, because no event marks the absence of a message. A second `QTimer` fires after 30 seconds and closes the active modal widget if there is one. I leave it repeating, so that if one dialog lies over another, the lower one is closed 30 seconds later. The interval is deliberately generous: setting a font on a small test deck should take far less, and a passing run stops the timer long before it fires.

The reporting path deserves a test of its own, since it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. With `AnswerWith(QMessageBox::Ok)` waiting for a call to `InputBox`, the present lines record "no message box shows" and then hang. The new lines record "no QMessageBox shows", close the input box, and the call returns "", because the `Prompts` interface gives an empty string for a cancelled entry. I start the variable with a different text, so the comparison proves that the call returned and assigned it.

The second half of that test pins down the missing button with the Information box described above. I do not add a test for the 30 second limit, because it would spend that long waiting on each run. The checks on button texts, answers, the prompt's lines and the hidden dialog keep their expected values. No production code is involved, so what remains to confirm is that the whole test program still passes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "StudioFixture.hpp"
@@ -62,6 +63,28 @@
     EXPECT_EQ(folder.entryList().join(',').toStdString(), "mark.PNG,photo.jpg");
 }
 
+// Closes the modal dialog showing now, if any. The blocking call under test returns only once its
+// dialog is gone, so a callback that cannot answer the dialog has to close it.
+void CloseActiveModal()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+    }
+}
+
+// The modal dialog showing now as a T. When it is of another kind, a failure is recorded, the
+// dialog is closed and null comes back.
+template <typename T>
+T* ActiveModal()
+{
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " shows";
+        CloseActiveModal();
+    }
+    return dialog;
+}
+
 class PromptsTest : public StudioFixture {};
 
 TEST_F(PromptsTest, AnInputBoxKeepsTheLinesOfItsPrompt)
@@ -71,8 +94,10 @@
     QtPrompts prompts(window_.get());
     QString shown;
     WhenModal([&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* box = ActiveModal<QInputDialog>();
+        if (box == nullptr) {
+            return;
+        }
         EXPECT_EQ(box->objectName().toStdString(), "InputBox");
         // The label is saved so the "\r" in the prompt can be checked to show as "\n".
         shown = box->labelText();
@@ -89,9 +114,8 @@
 {
     // With no message box up, a failure is recorded and an empty list comes back, so the caller's
     // later comparison also fails.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = ActiveModal<QMessageBox>();
     if (box == nullptr) {
-        ADD_FAILURE() << "no message box shows";
         return {};
     }
     QStringList texts;
@@ -101,8 +125,14 @@
     }
     // Sorted so the check does not depend on how the box lays out its buttons.
     texts.sort();
-    // Clicking the button ends the box and with it the prompt call under test.
-    box->button(answer)->click();
+    // Clicking the button ends the box and with it the prompt call under test. A box without that
+    // button is closed instead, which ends the call as well.
+    if (QAbstractButton* wanted = box->button(answer)) {
+        wanted->click();
+    } else {
+        ADD_FAILURE() << "the message box lacks the button; it has " << texts.join(',').toStdString();
+        box->close();
+    }
     return texts;
 }
 
@@ -128,6 +158,28 @@
     EXPECT_EQ(save.join(',').toStdString(), "不保存(N),保存,取消");
 }
 
+// A callback that cannot answer its dialog fails the test and still ends the prompt.
+TEST_F(PromptsTest, ADialogThatCannotBeAnsweredIsReportedAndClosed)
+{
+    QtPrompts prompts(window_.get());
+    std::string text = "not returned";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([] { AnswerWith(QMessageBox::Ok); });
+            text = prompts.InputBox("名称", "标题", "原文");
+        },
+        "no QMessageBox shows");
+    // A closed input box counts as cancelled.
+    EXPECT_EQ(text, "");
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([] { AnswerWith(QMessageBox::Yes); });
+            prompts.MsgBox("完成", host::MsgStyle::Information, "标题");
+        },
+        "it has 确定");
+}
+
 // Enter takes the default button: Yes for a question, as in every host.
 TEST_F(PromptsTest, ReturnAnswersAQuestionYes)
 {
@@ -136,10 +188,18 @@
     // Yes.
     for (const bool unasked : {false, true}) {
         WhenModal([] {
-            QWidget* box = QApplication::activeModalWidget();
+            auto* box = ActiveModal<QMessageBox>();
+            if (box == nullptr) {
+                return;
+            }
             // The key goes to the widget holding focus inside the box, or to the box itself when
             // nothing inside has focus.
             QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
+            // An answered box is hidden by now. One still showing would block the prompt forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Return left the question open";
+                box->close();
+            }
         });
         const int answer = unasked ? prompts.UnaskedQuestion("检测更新？", host::MsgStyle::YesNo, "标题",
                                                              host::MsgAnswer::Yes)
@@ -159,30 +219,47 @@
     ASSERT_TRUE(studio.Open(Deck()));
     bool messageShown = false;
     bool dialogVisible = true;
+    // The poll writes to the flags above, so it is a local that cannot outlive them.
+    QTimer poll;
+    // When no message comes, the dialog would keep the press below waiting forever. This timer
+    // closes whatever dialog still shows after 30 seconds, and one under it 30 seconds later.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            ADD_FAILURE() << "a dialog was left open";
+            CloseActiveModal();
+        }
+    });
+    limit.start(30000);
     WhenModal([&] {
         FormWindow* dialog = studio.Driver().Window("frm_setFont");
-        ASSERT_NE(dialog, nullptr);
+        QWidget* button = dialog != nullptr ? dialog->Widget("CommandButton1") : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "no frm_setFont with a CommandButton1 shows";
+            CloseActiveModal();
+            return;
+        }
         // The click on CommandButton1 may not return until the message box is answered. The check
-        // therefore runs from a timer that polls every 10 ms, and the timer stops and deletes
-        // itself at the first message box it finds.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll, dialog] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
+        // therefore runs from a timer that polls every 10 ms and stops at the first message box it
+        // finds.
+        QObject::connect(&poll, &QTimer::timeout, [&, dialog] {
+            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+                poll.stop();
                 messageShown = true;
-                // Visibility is read while the message shows, before the click below closes the
+                // Visibility is read while the message shows, before the answer below closes the
                 // box.
                 dialogVisible = dialog->isVisible();
-                box->button(QMessageBox::Ok)->click();
+                AnswerWith(QMessageBox::Ok);
             }
         });
-        poll->start(10);
-        QTest::mouseClick(dialog->Widget("CommandButton1"), Qt::LeftButton);
+        poll.start(10);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     // The press opens the modal frm_setFont dialog, and that dialog is what starts the WhenModal
     // callback.
     studio.Press("SetFont_main", {});
+    poll.stop();
+    limit.stop();
     EXPECT_TRUE(messageShown);
     EXPECT_FALSE(dialogVisible);
     // The forms this studio loaded are unloaded before it is destroyed at the end of the test.
